In the install benchmark, the phases of the installation run and of the plain reference are loose integers. A phase of one side can be marked on the other side's record without a compiler complaint, and the result is a wrong breakdown that looks plausible. The code that records the run also compares a raw counter with phase numbers to learn whether a phase has begun. Marking a phase should be tied to the side it belongs to, and asking whether one has begun should read as that question. The printed phase names, their order and the measured figures must stay as they are.

The benchmark splits each side's time into phases. `Phases<N>` holds an array of start times, an `end` and the counter `reached`, and `Begin` takes a plain `std::size_t index`. The phases themselves are two unscoped enums, `RunPhase` and `ReferencePhase`, each closed by an enumerator that serves as the count: `kRunPhases` is 6 and `kReferencePhases` is 4.

The cause of the weakness is that the record knows only how many phases it has, not which ones. An unscoped enumerator converts silently to `std::size_t`, so `Begin` accepts anything that converts to a number. The type of `RunPhases` is really just `Phases<6>`, and nothing in it says that index 2 means the sample of the run rather than the scenes of the reference.

A concrete slip shows what this costs. Suppose the view called `phases_.Begin(kReferenceSample)` where it now says `kRunSample`. The first is 1, the second is 2, and with `ReferencePhase` declared above the view both would compile. If the table's phase has already begun, `reached` is 2, so the loop condition `reached <= index` is false at once and nothing is recorded. When the scenes begin, the loop fills both the sample's and the scenes' start with the same time. The sample then shows 0.0 ms and the table absorbs its time.

The check after the run would not catch this, because `reached` still arrives at 6 and `end` is still set. The benchmark would print a neat but wrong breakdown. That is why I want the compiler to reject the mix-up, rather than add another check at run time.

The second awkward spot is how the recording code asks about progress. The observer writes `phases.reached > kRunScenes` to tell the second writing of the journal from the first, and the final check writes `phases.reached != kRunPhases`. Both are correct, but the reader has to work out that a counter greater than a phase's number means that this phase has begun.

I make both enums scoped and let `Phases` take the enum itself as its template parameter. `Begin` then takes a `Phase`, so `Phases<RunPhase>` accepts a `RunPhase` and nothing else without a cast. The number of phases comes from the enum's last enumerator, `Count`, through a `kCount` member, so the array still has 6 or 4 places. The enumerators can drop their prefixes, since `RunPhase::Table` and `ReferencePhase::Table` no longer compete for one name.

A smaller step would be to make the enums scoped and keep the size parameter, casting at each call of `Begin`. That would add noise at every place where a phase is marked and would still let either enum through, because the cast removes exactly the distinction I am after. Separate record types for the two sides would also give the safety, but they would duplicate `Begin`, `Total` and `Length`.

For the question about progress I add `Begun(Phase)`, which is true when `reached` is greater than the phase's number. In the observer the values stay the same. With the journal, table and sample begun, `reached` is 3 and the scenes' number is 3, so both the present comparison and `Begun(RunPhase::Scenes)` give false. Once the scenes have begun, `reached` is 4 and both give true, so the next write of the journal starts the phase for its second writing.

The final check becomes `!phases.Begun(RunPhase::End)`. `End` has the number 5, so a run that stopped at `reached` 5 fails today because 5 is not 6, and it fails afterwards because 5 is not greater than 5. A complete run has `reached` 6 and passes both ways. The two forms could only differ for a counter above 6, and the bound in `Begin` keeps it from getting there.

`Begin` keeps its behaviour of filling in phases that were skipped. Its condition turns from `reached <= index` into `!Begun(phase)`, which is the exact negation of "greater than". I keep the separate bound on the array, because `Count` is itself a value of the enum and someone could pass it. Beginning `RunPhase::Sample` with `reached` at 1 still sets the starts of the table and the sample to the same time and leaves `reached` at 3. The clock is still read once, before the loop.

`Length` still takes an index. `PhaseMedians` counts through the phases to pair each length with the name at the same position, and a cast back to the enum there would gain nothing. What changes in that function is its signature: the enum is deduced from the vector of rounds, and the size of the names array has to equal that enum's `kCount`. The name tables keep their names and texts, so their callers should need no change, and the printed text keeps its order and its one decimal.

There is no behaviour here that calls for a new test, since the order of the starts and the failure conditions stay the same. The gain lies at compile time: a `ReferencePhase` handed to the run's record no longer builds. What still deserves a look is that the benchmark compiles without warnings and that its phase lines show the same six and four names as before.

@@ -95,27 +95,41 @@
   InstallPlan plan;
 };
 
-// The phases of one side: where each begins, in order, and the end.
-template <std::size_t N>
+// The phases of one side: where each begins, in order, and the end. `Phase`
+// is the side's own enum, numbered from 0 in the order of the phases; its
+// last enumerator, Count, is how many there are.
+template <typename Phase>
 struct Phases {
-  std::array<double, N> start{};
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Phase::Count);
+  std::array<double, kCount> start{};
   double end = 0;
   std::size_t reached = 0;  // phases begun so far
 
-  // Begins phase `index` (and every phase before it that was not begun:
+  // Begins `phase` (and every phase before it that was not begun:
   // a phase that has no work of its own takes no time).
-  void Begin(std::size_t index) {
+  void Begin(Phase phase) {
     const double now = Now();
-    for (; reached <= index && reached < N; ++reached) start[reached] = now;
-  }
+    for (; !Begun(phase) && reached < kCount; ++reached) start[reached] = now;
+  }
+  // Whether `phase` has begun; it may be over already.
+  bool Begun(Phase phase) const { return reached > static_cast<std::size_t>(phase); }
   double Total() const { return end - start[0]; }
-  double Length(std::size_t index) const { return (index + 1 < N ? start[index + 1] : end) - start[index]; }
+  double Length(std::size_t index) const { return (index + 1 < kCount ? start[index + 1] : end) - start[index]; }
 };
 
 // The run's phases, as the bench tells them apart.
-enum RunPhase : std::size_t { kJournal, kRunTable, kRunSample, kRunScenes, kJournalInPlace, kRunEnd, kRunPhases };
-constexpr const char* kRunPhaseNames[kRunPhases] = {"journal", "table", "sample", "scenes", "journal in place", "end"};
-using RunPhases = Phases<kRunPhases>;
+enum class RunPhase : std::size_t {
+  Journal,
+  Table,
+  Sample,
+  Scenes,
+  JournalInPlace,
+  End,
+  Count,
+};
+using RunPhases = Phases<RunPhase>;
+constexpr const char* kRunPhaseNames[RunPhases::kCount] = {"journal", "table",            "sample",
+                                                           "scenes",  "journal in place", "end"};
 
 // A view that marks where the run's phases begin: the table is written when
 // the bar is raised the second time, and the run is over when it pauses.
@@ -123,7 +137,7 @@
  public:
   explicit PhaseView(RunPhases& phases) : phases_(phases) {}
   void AdvanceProgressTo(int) override {
-    if (++advances_ == 2) phases_.Begin(kRunSample);
+    if (++advances_ == 2) phases_.Begin(RunPhase::Sample);
   }
   void Pause(unsigned) override { phases_.end = Now(); }
 
@@ -159,20 +173,20 @@
   // flushed) its second writing, the first deletion the end.
   fs::SetFileOperationObserver([&](fs::FileOperation kind, const std::wstring& path) {
     if (kind == fs::FileOperation::Delete)
-      phases.Begin(kRunEnd);
+      phases.Begin(RunPhase::End);
     else if (path.rfind(scenes, 0) == 0)
-      phases.Begin(kRunScenes);
-    else if (path == journal && phases.reached > kRunScenes)
-      phases.Begin(kJournalInPlace);
+      phases.Begin(RunPhase::Scenes);
+    else if (path == journal && phases.Begun(RunPhase::Scenes))
+      phases.Begin(RunPhase::JournalInPlace);
     else if (path == table)
-      phases.Begin(kRunTable);
+      phases.Begin(RunPhase::Table);
   });
   const fs::native::CallCounts before = fs::native::Counts();
-  phases.Begin(kJournal);
+  phases.Begin(RunPhase::Journal);
   if (RunInstallation(fixture.plan, view) != InstallOutcome::Installed) Fail("the installation failed");
   lastRunCalls = CallsSince(before);
   fs::SetFileOperationObserver(nullptr);
-  if (phases.reached != kRunPhases || phases.end == 0) Fail("the run's phases were not all seen");
+  if (!phases.Begun(RunPhase::End) || phases.end == 0) Fail("the run's phases were not all seen");
   for (int n = 0; n < 5; ++n)
     if (!FileExists(SceneFileName(win::Narrow(fixture.plan.scenesFolder), kCampaign, n)))
       Fail("a scene was not installed");
@@ -194,15 +208,15 @@
   if (!DeleteFileW(win::Widen(path).c_str())) Fail("cannot delete " + path);
 }
 
-enum ReferencePhase : std::size_t {
-  kReferenceTable,
-  kReferenceSample,
-  kReferenceScenes,
-  kReferenceEnd,
-  kReferencePhases
-};
-constexpr const char* kReferencePhaseNames[kReferencePhases] = {"table", "sample", "scenes", "end"};
-using ReferencePhases = Phases<kReferencePhases>;
+enum class ReferencePhase : std::size_t {
+  Table,
+  Sample,
+  Scenes,
+  End,
+  Count,
+};
+using ReferencePhases = Phases<ReferencePhase>;
+constexpr const char* kReferencePhaseNames[ReferencePhases::kCount] = {"table", "sample", "scenes", "end"};
 
 // The installation's file work done plainly, with the durability the run
 // gives it: what replaces a file of the game is flushed before it takes the
@@ -217,7 +231,7 @@
   const std::string table = game + "text.cod";
   const std::string newTable = table + ".neu";
   ReferencePhases phases;
-  phases.Begin(kReferenceTable);
+  phases.Begin(ReferencePhase::Table);
   // Decode, registration, encode: the last into a temporary file, flushed,
   // then moved over the table and flushed again under its new name, as the
   // run replaces it: both the bytes and the rename on the disk before the
@@ -231,15 +245,15 @@
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail("cannot move the new table into place");
   Flush(table);
-  phases.Begin(kReferenceSample);
+  phases.Begin(ReferencePhase::Sample);
   Copy(package + kSampleSceneName, game + kSampleSceneName);
-  phases.Begin(kReferenceScenes);
+  phases.Begin(ReferencePhase::Scenes);
   for (int n = 0; n < 5; ++n) {
     const std::string scene = SceneFileName(scenes, kCampaign, n);
     Copy(SceneFileName(package, kCampaign, n), scene);
     Flush(scene);
   }
-  phases.Begin(kReferenceEnd);
+  phases.Begin(ReferencePhase::End);
   Delete(game + kSampleSceneName);
   Delete(game + "text.txt");
   Delete(game + "text.reg");
@@ -251,11 +265,11 @@
 }
 
 // "name 1.2 3.4 ..." for each phase: the median of the rounds, in ms.
-template <std::size_t N>
-std::string PhaseMedians(const std::vector<Phases<N>>& rounds, const char* const (&names)[N]) {
+template <typename Phase>
+std::string PhaseMedians(const std::vector<Phases<Phase>>& rounds, const char* const (&names)[Phases<Phase>::kCount]) {
   std::string text;
   char number[64];
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < Phases<Phase>::kCount; ++i) {
     std::vector<double> lengths;
     for (const auto& round : rounds) lengths.push_back(round.Length(i) * 1000);
     std::snprintf(number, sizeof number, "%s%s %.1f", i ? ", " : "", names[i], Median(lengths));
